When a script calls an invokable method that returns a QVariant, a QJsonDocument reaches the script as a plain object or array only if the result itself is the document. If the method returns a QVariantList or QVariantMap with documents among its members, those documents pass through as they are, and the script cannot read what they contain. Documents inside such lists and maps, at any depth of lists and maps within each other, should reach the script in the same form as a document returned directly, with a null document as null. Results without documents must stay as they are.

The conversion of results sits at the end of carryOut(). Once the method has been invoked, the code checks that arguments[0] is not null and that method.returnsValue is set, and then compares the userType() of the result with QMetaType::QJsonDocument. Only on a match does toScriptValue() replace the result with a QJsonObject, a QJsonArray or a null value. The check therefore looks at the outermost type and at nothing below it.

A QVariant can just as well hold a QVariantList or a QVariantMap, and the members of those are QVariants again. If one of them holds a QJsonDocument, the comparison sees QVariantList or QVariantMap, fails, and leaves the result untouched. The engine then has to turn the document into a script value on its own. It probably wraps it as an opaque value, because the existing conversion would hardly be needed if the engine could read documents itself.

Take a method that returns a QVariantList with the number 1 and a QJsonDocument of the object { "text": "Meter" }. Under the present lines the type is QVariantList, the condition is false, and the list goes to the engine with the document still inside. A script that reads result[1].text probably gets undefined. With the change, the second element is a QJsonObject before the engine sees the list, so the same expression gives "Meter", while the first element is still 1.

The second example is a QVariantMap whose member "limits" is another QVariantMap, which holds a document of the array [1, 2] under "range", and whose member "unit" is a null document. Today both documents stay in place. Afterwards limits.range is a QJsonArray with 1 and 2, and "unit" holds the null value that toScriptValue() returns for a document that is neither an object nor an array. The key "unit" stays in the map, so a script can still tell a null member from a missing one.

The gap probably also matters on the way back. Scripts read a property, change one part and write the whole value again with setProperty(). The argument reader turns an object of C++ into an invalid value, and a wrapped document probably meets the same fate. A script that changes only the number in my first example could then lose the document next to it without noticing. As a plain object, the document is ordinary data that the reader can copy.

The natural place for the fix is the spot where the top-level document is converted already. I could ask each API method to return only JSON types instead, but then every derived class would have to know what the engine can digest. The class exists precisely to keep that knowledge in one place. It also keeps C++ callers out of it: carryOut() serves calls of the script, so host code that calls the same method directly continues to receive its QJsonDocument.

Another way would be to turn the whole result into JSON, for example with QJsonValue::fromVariant(), whenever it is a list or a map. That is shorter, but it rewrites members that have nothing to do with documents. Dates, URLs and other types without a JSON counterpart would become strings or null, and scripts that get such values today would see a difference. I only want to touch the documents, so I walk through the containers and replace nothing else.

The walk is a recursive function, replaceDocuments(), which takes the value by reference and returns whether it has replaced anything. For a QJsonDocument it assigns the result of toScriptValue() and returns true. For a QVariantList or a QVariantMap it hands over to a helper for that container, and for every other type it returns false at once. The two helpers call replaceDocuments() for each member, so a list in a map in a list needs no special treatment.

The boolean result is there to keep untouched values untouched. Qt containers are implicitly shared, so copying a list or a map is cheap until somebody writes to it. A helper writes to its container only when a member has really been replaced, and assigns the container back to the QVariant only in that case. A long list of numbers is traversed once, but its data is neither detached nor rebuilt.

For the map I have to be careful with iterators. Calling the non-const begin() on a shared QMap detaches it immediately, which would defeat that intention. I therefore iterate with cbegin() and cend() over a const map and insert replacements into a second one, which shares its data until the first insert(). This also means that I do not modify the map that I am iterating over. The keys are the same as before, because insert() only overwrites values under keys that exist already.

The recursion needs no guard against cycles, since a QVariantList or QVariantMap holds its members by value and cannot contain itself. Depth is bounded by what the host has built. I see no reason to introduce a limit here, because the engine probably has to descend through the same nesting when it converts the result. Nor do I have to look inside a converted document: a QJsonObject or a QJsonArray contains only JSON values and never a QJsonDocument.

The other container types stay outside. A QVariantHash or a typed list falls into the default branch and reaches the engine exactly as it does today. I am not sure that the engine offers a QVariantHash to scripts as a readable object at all, so replacing documents in it might achieve nothing. Lists and maps are also the two forms in which a script's own arrays and objects reach the host, which makes them the right pair to support.

In carryOut() the type comparison disappears, because replaceDocuments() covers the top-level document too. The condition around it stays: the result slot may be null, and the slot may only be treated as a QVariant when method.returnsValue is set. The comment at the top of the file says that QJsonDocument results become script values, so it should mention lists and maps as well. The comment of toScriptValue() should state what a null document becomes, now that this also decides about members.

Tests should call a method of a derived class from a script that a handler runs, and read members of a document inside a list, inside a map and two levels down. One case should check that a null document in a map is null and its key is still present. Another should return a list without documents and compare its elements, and a last one should call the method from C++ and find the QJsonDocument in its place. The existing checks for a document returned directly should hold as they stand.

@@ -4,8 +4,8 @@
  * checks for interruption and reports the call to the observer. It then converts QVariant
  * arguments that hold script objects through the run's argument reader. carryOut() invokes the
  * method through its owning meta-object with the run's in-call flag set, and turns QJsonDocument
- * results into script values. The description of each method is found out on its first call and
- * cached by method index.
+ * results into script values, also where they lie inside lists and maps. The description of each
+ * method is found out on its first call and cached by method index.
  */
 #include "JavaScriptBorder.h"
 
@@ -17,6 +17,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QMap>
 #include <QMetaMethod>
 #include <QScopeGuard>
 #include <QVarLengthArray>
@@ -41,7 +43,7 @@
     }
 }
 
-/// A document in a form whose members a script can read.
+/// A document in a form whose members a script can read; a null document as null.
 QVariant toScriptValue(const QJsonDocument &document)
 {
     if (document.isObject()) {
@@ -51,6 +53,69 @@
         return document.array();
     }
     return QVariant::fromValue(nullptr);
+}
+
+/**
+ * Puts script values in the place of the documents in a value: of the value itself, or of those
+ * that lie in it, however deep lists and maps are nested.
+ * @return whether there was a document; if not, the value is untouched
+ */
+bool replaceDocuments(QVariant &value);
+
+/// As replaceDocuments(), for a value that is a QVariantList.
+bool replaceDocumentsInList(QVariant &value)
+{
+    // The list shares its data with the value until the first element is replaced.
+    QVariantList list = value.toList();
+    bool hasReplaced = false;
+    for (int i = 0; i < list.size(); ++i) {
+        QVariant element = list.at(i);
+        if (replaceDocuments(element)) {
+            list[i] = element;
+            hasReplaced = true;
+        }
+    }
+    if (hasReplaced) {
+        value = list;
+    }
+    return hasReplaced;
+}
+
+/// As replaceDocuments(), for a value that is a QVariantMap.
+bool replaceDocumentsInMap(QVariant &value)
+{
+    // Iterating over a constant map does not detach it. The second map shares its data until the
+    // first member is replaced.
+    const QVariantMap members = value.toMap();
+    QVariantMap map = members;
+    bool hasReplaced = false;
+    for (auto it = members.cbegin(); it != members.cend(); ++it) {
+        QVariant member = it.value();
+        if (replaceDocuments(member)) {
+            map.insert(it.key(), member);
+            hasReplaced = true;
+        }
+    }
+    if (hasReplaced) {
+        value = map;
+    }
+    return hasReplaced;
+}
+
+bool replaceDocuments(QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::QJsonDocument:
+        // What comes out is pure JSON, which cannot hold further documents.
+        value = toScriptValue(value.toJsonDocument());
+        return true;
+    case QMetaType::QVariantList:
+        return replaceDocumentsInList(value);
+    case QMetaType::QVariantMap:
+        return replaceDocumentsInMap(value);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -149,10 +214,9 @@
     }
     // The result slot may be null when the caller discards the result.
     if (arguments[0] && method.returnsValue) {
-        auto *result = static_cast<QVariant *>(arguments[0]);
-        if (result->userType() == QMetaType::QJsonDocument) {
-            *result = toScriptValue(result->toJsonDocument());
-        }
+        // The engine passes lists and maps on member by member, so that a document inside them
+        // has to be replaced just as one that is the result itself.
+        replaceDocuments(*static_cast<QVariant *>(arguments[0]));
     }
 }
 
